The Windows conversion to local time is hard to read where it handles times before 1970. Rounding down to a whole day, estimating the year and finding a weekday each treat negative numbers in their own way, and none of them says that rounding is the point. The search for a year with the same calendar is also tangled up with the conversion itself, and it ends in a failure return that cannot be reached. Please make this code state plainly what it computes, so that it can be checked at a glance. The local time shown for any given moment must not change.

The trouble in this code is integer division. C++ rounds a quotient towards zero, but the calendar needs it rounded down, because a moment one second before the epoch belongs to the day before 1 January 1970. The present code gets this right, but only through tricks that a reader has to verify each time.

There are three such spots, and each has a different approach. `to_local_time` branches on the sign and uses `-((-seconds - 1) / kSecondsPerDay) - 1` for negative values. `weekday_of_new_year` takes a remainder, adds 7 and takes the remainder again. `year_of_day` simply divides `day * 400` by 146097, lets the result round towards zero, and relies on the loops after it to correct the estimate.

I want one named operation for this, so I add `floor_div` and `floor_mod` beside `kSecondsPerDay`. `floor_div` takes the built-in quotient and subtracts 1 when the remainder is negative. `floor_mod` takes the built-in remainder and adds the divisor when it is negative. Both need a positive divisor, which their comments say, and the divisors used here are the constants 86400, 146097 and 7.

Take `seconds` equal to -1. The present expression computes `-((1 - 1) / 86400) - 1`, which is -1. The new one computes a quotient of 0 with a remainder of -1, so it also gives -1. The exact boundary matters just as much: for -86400 the present expression gives `-(86399 / 86400) - 1`, again -1, while `floor_div` gets a quotient of -1 with remainder 0 and subtracts nothing. Both forms agree, but the new one can be read without working through the cases.

In `year_of_day` the only difference is the starting estimate. For day -1 the present line starts at 1970 and the first loop has to step down to 1969. With `floor_div`, `-400` over 146097 rounds down to -1 and the estimate is 1969 at once. I keep the loops, because leap days are not spread evenly over the 400 years and the estimate can still miss by one. Since the loops settle on the year that contains the day, the result does not depend on which estimate they start from.

The second awkward part is the search at the end of `to_local_time`. A `for` loop runs over the years from 2001 to 2028, skips those that do not match with `continue`, and does the whole conversion inside its body. The test is written as a negated pair of inequalities, so the reader has to invert it to learn what is wanted. After the loop comes a `return false` that looks like a real failure, although the comment above the loop says that one of any 28 years in a row fits.

I split that into two small functions. `same_calendar` states the condition positively: both years are leap or both are not, and 1 January falls on the same weekday in both. `stand_in_year` counts up from 2001 until that holds. There are fourteen such calendars, seven weekdays with and without a leap day, and 2001 to 2028 contains all of them, because no leap year is skipped in that stretch. The `while` loop therefore always ends by 2028, and I put that argument in the comment, since it is now what justifies having no upper bound. What remains in `to_local_time` is a straight sequence: find the year, convert directly if it lies strictly between 1970 and 3000, otherwise shift, convert and restore the year.

For `seconds` equal to -1 the year is 1969, a common year whose 1 January is a Wednesday. Both the present loop and `stand_in_year` pass over 2001 and 2002, which begin on Monday and Tuesday, and stop at 2003. The shift is 12418 days, so `convert` receives 1072915199, which is the last second of 2003 in UTC, and 34 is then taken from the year. In a zone at UTC the result is 31 December 1969, 23:59:59 under both the present and the new lines. The real failure path is also unchanged: when `convert` fails on the shifted time, `to_local_time` still returns false.

I considered a closed formula for the matching year, but that would need its own argument about leap years and weekdays, whereas a search of at most 28 steps proves itself. I also considered the calendar types in `std::chrono`, but they need C++20, and I would have to check that the build allows it. Plain integer helpers need no new include. The signature of `to_local_time` stays as it is, because the page writer and the picture ordering both test its result and read the `LocalTime` it fills.

A test should pin down the boundaries where the rounding matters: -1, -86400 and -86401 seconds, which fall on days -1, -1 and -2. It should also cover a time in 1970 itself and one in the year 3000, because both take the shifted route, and compare year, date, weekday and time of day. These cases need TZ unset to reach this arithmetic, so the expected values depend on the system's zone, and the test probably has to allow for that.

@@ -20,6 +20,21 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// a divided by b (above 0), rounded down, where "/" rounds towards zero:
+// what lies before 1970 is negative, and still belongs to the day or year
+// that began before it.
+std::int64_t floor_div(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What floor_div leaves over: 0 to b - 1, for a negative a too.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b)
+{
+    std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 // Days from 1 January 1970 to 1 January of year, for the years of a file
 // time (1601 on).
 std::int64_t days_before_year(std::int64_t year)
@@ -31,7 +46,7 @@
 // The year in which the day (counted from 1 January 1970) falls.
 std::int64_t year_of_day(std::int64_t day)
 {
-    std::int64_t year = 1970 + day * 400 / 146097;  // 146,097 days in 400 years: off by one at most
+    std::int64_t year = 1970 + floor_div(day * 400, 146097);  // 146,097 days in 400 years: off by one at most
     while (days_before_year(year) > day)
         --year;
     while (days_before_year(year + 1) <= day)
@@ -46,7 +61,7 @@
 
 int weekday_of_new_year(std::int64_t year)
 {
-    return static_cast<int>(((days_before_year(year) + 4) % 7 + 7) % 7);  // 1 January 1970 was a Thursday
+    return static_cast<int>(floor_mod(days_before_year(year) + 4, 7));  // 1 January 1970 was a Thursday
 }
 
 bool convert(std::int64_t seconds, LocalTime& out)
@@ -57,6 +72,23 @@
         return false;
     out = local_time_of(tm);
     return true;
+}
+
+// True when every date falls on the same weekday in both years.
+bool same_calendar(std::int64_t a, std::int64_t b)
+{
+    return is_leap(a) == is_leap(b) && weekday_of_new_year(a) == weekday_of_new_year(b);
+}
+
+// A year of the same calendar as year, inside the runtime's range. There
+// are fourteen calendars, and the 28 years from 2001 on, with no leap year
+// skipped among them, have them all: the search ends by 2028.
+std::int64_t stand_in_year(std::int64_t year)
+{
+    std::int64_t stand_in = 2001;
+    while (!same_calendar(stand_in, year))
+        ++stand_in;
+    return stand_in;
 }
 
 }  // namespace
@@ -73,20 +105,13 @@
         out = local_time_by_rule(seconds, rule);
         return true;
     }
-    std::int64_t day = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds - 1) / kSecondsPerDay) - 1;
-    std::int64_t year = year_of_day(day);
+    std::int64_t year = year_of_day(floor_div(seconds, kSecondsPerDay));
     if (year > 1970 && year < 3000)
         return convert(seconds, out);
-    // A year of the same calendar inside the runtime's range: one of any
-    // 28 years in a row has it.
-    for (std::int64_t stand_in = 2001; stand_in < 2029; ++stand_in) {
-        if (is_leap(stand_in) != is_leap(year) || weekday_of_new_year(stand_in) != weekday_of_new_year(year))
-            continue;
-        std::int64_t shift = (days_before_year(stand_in) - days_before_year(year)) * kSecondsPerDay;
-        if (!convert(seconds + shift, out))
-            return false;
-        out.year += static_cast<int>(year - stand_in);
-        return true;
-    }
-    return false;
+    std::int64_t stand_in = stand_in_year(year);
+    std::int64_t shift = (days_before_year(stand_in) - days_before_year(year)) * kSecondsPerDay;
+    if (!convert(seconds + shift, out))
+        return false;
+    out.year += static_cast<int>(year - stand_in);
+    return true;
 }
